When the stage file cannot be compared with the last commit, the message says the file "is not in the last commit" even if the repository has no commit yet or git cannot read the repository. If the file is found but reading its content fails, the message does not name the file. Give the fitting reason in each case, with git's own words kept on one line, so designers know what to fix.

In the last-commit branch of Read, any positive exit status from git cat-file -s becomes "%1 is not in the last commit; %2". Git gives a positive status for several different situations: the path is absent from HEAD, HEAD has no commit behind it, or the repository itself cannot be read. Only the first is what the sentence describes well. The Stages window offers the comparison whenever InWorkingTree accepts the game folder, so a freshly initialised repository probably reaches this message easily. The later git show call has the opposite weakness: its failure returns git's words alone, without the name of the stage file.

The exit status of cat-file does not separate these situations, and matching the text of its error output would break with translated messages or another git version. I prefer a second question to git: rev-parse --verify --quiet HEAD. It ends with 0 when HEAD resolves, with 1 when it does not, and with another status when git fails outright. WhyNotCommitted turns these three answers into three sentences. It runs only after cat-file has failed with a positive status, so a successful comparison starts no extra process. If the second call cannot run or times out, RunGit returns -1 and the message falls into the general "cannot be read" case, which claims nothing unproven.

Take Stage.Dat in a folder where git reports "fatal: not a git repository". Today the reason is "Stage.Dat is not in the last commit; git says: fatal: not a git repository", which suggests committing the file. With the new lines it is "Stage.Dat cannot be read from the last commit; git says: fatal: not a git repository". In a repository without a commit, the reason becomes "Stage.Dat is not in the last commit; nothing is committed yet, and git says: " followed by git's message. When HEAD exists and the path is absent, the wording stays as it is. I keep git's words in all of these, because HEAD can resolve while cat-file fails for a rarer reason, and then they are the only precise hint.

Git can also write several lines to its error output, for example a warning before the fatal line. trimmed() strips only the ends, so a line break lands in the middle of our sentence. simplified() turns "warning: a", a line break and "fatal: b" into "warning: a fatal: b". It also collapses repeated spaces inside a quoted path, which I accept in a message that is only read by people. For git show, a positive status now gets the same "cannot be read" sentence with the file name. A status of -1 keeps RunGit's own text in both places, since a missing or silent git says nothing about the file.

A test should pin down three repositories: one without a commit, one with a commit that lacks the stage file, and a folder whose .git is not a repository. Each should fail with its own sentence, and the first two should still contain "is not in the last commit". A commit that holds the stage file should still start the comparison.

@@ -41,8 +41,30 @@
     }
     output = git.readAllStandardOutput();
     if (git.exitCode() != 0)
-        why = QStringLiteral("git says: %1").arg(QString::fromLocal8Bit(git.readAllStandardError()).trimmed());
+        why = QStringLiteral("git says: %1").arg(QString::fromLocal8Bit(git.readAllStandardError()).simplified());
     return git.exitCode();
+}
+
+// Why git did not find the file `name` of `folder` in the last commit, in
+// words for the designer; `said` is the reason RunGit gave. A repository
+// without a commit, or one git cannot read, is not the file's fault.
+QString WhyNotCommitted(const std::filesystem::path& folder, const QString& name, const QString& said)
+{
+    QByteArray commit;
+    QString unresolved;
+    // Quietly, git ends with 1 when HEAD leads to no commit; any other
+    // failure is git's own.
+    switch (RunGit(folder,
+                   {QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"),
+                    QStringLiteral("HEAD")},
+                   commit, unresolved)) {
+    case 0:
+        return QStringLiteral("%1 is not in the last commit; %2").arg(name, said);
+    case 1:
+        return QStringLiteral("%1 is not in the last commit; nothing is committed yet, and %2").arg(name, said);
+    default:
+        return QStringLiteral("%1 cannot be read from the last commit; %2").arg(name, said);
+    }
 }
 
 }  // namespace
@@ -85,13 +107,16 @@
         if (const int status = RunGit(folder, {QStringLiteral("cat-file"), QStringLiteral("-s"), object}, size, why);
             status != 0) {
             if (status > 0)
-                why = QStringLiteral("%1 is not in the last commit; %2").arg(FileNameText(stageFile), why);
+                why = WhyNotCommitted(folder, FileNameText(stageFile), why);
             return false;
         }
         read.TooMany = size.trimmed().toLongLong() > MaxStageFileRecords * static_cast<qlonglong>(StageRecordSize);
         if (!read.TooMany) {
-            if (RunGit(folder, {QStringLiteral("show"), object}, bytes, why) != 0)
+            if (const int status = RunGit(folder, {QStringLiteral("show"), object}, bytes, why); status != 0) {
+                if (status > 0)
+                    why = QStringLiteral("%1 cannot be read from the last commit; %2").arg(FileNameText(stageFile), why);
                 return false;
+            }
             read = StageRecordsOfBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                                        MaxStageFileRecords);
         }
